The fuzz target calls ToLong, ToLongTruncated, ToByte, AnsiChar and IntPower on the fuzzed numbers but ignores what they return, so a wrong rounding, power or character passes unnoticed as long as no foreign exception escapes. The fuzzed doubles also almost never fall where an integer or byte result exists. Please have the target verify these results, and the failures at the ends of the integer and byte ranges, against independent references, and exercise values close to those ranges. Exponents outside 1 to 254 only need to keep running. Existing corpus inputs should keep their meaning.

The entry point passes number, integer and exponent to five numeric routines inside Answers, and every one of those lambdas throws its result away. Answers itself returns whether the call gave a result or raised ConversionFailure, and that is ignored too. The only thing these five lines can detect is an exception of another type, or a crash. The header, however, states precise contracts for these routines, so there is something definite to compare with.

A concrete case shows the gap. For 2.5, ToLong is documented to give 2, because a half goes to the even integer. If it gave 3, the present line would still run to its end and the fuzzer would report nothing. The same holds if ToByte accepted 256, or if IntPower wrapped around silently instead of failing.

Checking the results is not enough on its own, because the inputs are poor. ConsumeFloatingPoint spreads its doubles over the whole double range, so the gap between neighbouring values it can produce is astronomically larger than the 32-bit range. Apart from zero, practically every number it yields is far too large for any of the rounding routines. A check on number alone would therefore confirm failures almost exclusively and hardly ever see a rounding.

I could consume another double from a narrower range, but that would shift the bytes that follow, and any saved corpus entry would then decode into different text. Deriving the extra values from integer avoids this. For each center I test the nine numbers from center - 1 to center + 1 in steps of a quarter, which includes whole numbers, exact halves and values on either side of a half. Every one of them is exactly representable as a double, since the integer part needs at most 32 bits.

A random 32-bit integer is rarely near 0 to 255, so I also use integer % 300. In C++ the remainder takes the sign of the dividend, so this gives values from -299 to 299, which extend past both ends of the byte range. The same value serves as a character code and as a base small enough for several powers to fit. The original number and integer are still tried as well, so none of the present calls is lost.

For the rounding reference I take number - std::remainder(number, 1.0). std::remainder is defined through the nearest integer with ties to even, independently of the current rounding mode, and its result is exact. I prefer it to std::nearbyint, which follows the rounding mode and which the implementation itself probably uses, so that a shared mistake would go unseen. For 2.5 the remainder is 0.5 and the reference is 2. For 3.5 the remainder is -0.5 and the reference is 4. For truncation std::trunc says exactly what the header says.

All of these comparisons have the same form: within a range the routine must answer with the reference, and outside it the routine must fail. I put that into one helper, Agrees, with the integer range as its default bounds, and ToByte passes 0 and 255 instead. The reference stays a double, so it can lie beyond the integer range without a conversion that would itself be undefined. The routine's result is compared after promotion to double, which is exact for 32-bit values.

The ends of the ranges matter most. With integer equal to 2147483647, one of the quarters is 2147483647.5. Its nearest even integer is 2147483648, so ToLong has to fail, while ToLongTruncated has to give 2147483647. The failure reason is described as a value outside the range once rounded, which supports judging the range after rounding rather than before. For bytes, 255.25 must give 255 and 255.5 must fail, because it rounds to 256. At the other end -0.5 rounds to zero and is a valid byte, and the negative zero that the reference may hold causes no trouble because it compares equal to 0.

For IntPower I compare with std::pow instead of repeating a multiplication loop that would probably mirror the routine. A power within the 32-bit range is exactly representable as a double, and the usual math libraries return such powers exactly. A huge power becomes an infinity, which lies outside the bounds and so asks for a failure. The header also requires every product to stay in range, but for a base of magnitude two or more the magnitudes only grow, so a final power in range implies that the earlier ones were too. With base 3 and exponent 4 the routine must give 81. With base 299 and exponent 4 the power is close to eight thousand million, and the routine must fail.

The header defines IntPower for exponents 1 to 254, while the target draws from -2 to 300. I keep making the calls outside the defined interval, because an unexpected exception there is still worth catching, but I return before comparing. Demanding a particular answer for exponent 0 or 255 would be my own guess at the contract.

For characters I avoid copying the code page 1250 table into the target. An answer for a code outside 0 to 255 is wrong. Codes 0 to 127 are plain ASCII, so they must answer with that single byte, including the NUL character for 0, which I build as a string of length one. For the upper half, any character that AnsiChar returns must be read back by AnsiCode as the same code. I accept a failure in the upper half, since the page has unassigned positions and the contract does not say what happens to them.

What this has to pin down is that each routine fails exactly where its contract says so and agrees with the reference elsewhere, with a message naming the broken property. If ToLong gave 3 for 2.5, the target would now stop with the message that ToLong rounds to the nearest integer, a half to the even one. The calls on text stay as they are, because this work concerns only the numeric inputs. The extra cost is a small fixed number of calls per input, which should be acceptable for a fuzz target.

@@ -35,6 +35,16 @@
     }
 }
 
+// Whether an answer is the one that a reference asks for: the reference itself where it lies
+// in low to high, and a failure elsewhere.
+bool Agrees(bool answered, std::int32_t value, double reference, double low = -2147483648.0,
+            double high = 2147483647.0)
+{
+    if (reference >= low && reference <= high)
+        return answered && value == reference;
+    return !answered;
+}
+
 bool OnlyOf(const std::string& text, const char* allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
@@ -52,6 +62,16 @@
     if (ec != std::errc() || value > 2147483647)
         return -1;
     return value;
+}
+
+void CheckPower(std::int32_t base, int exponent)
+{
+    std::int32_t value = 0;
+    const bool answered = Answers([&] { value = IntPower(base, exponent); });
+    // Powers are defined for the exponents 1 to 254; the others only have to run.
+    if (exponent < 1 || exponent > 254)
+        return;
+    Require(Agrees(answered, value, std::pow(base, exponent)), "IntPower agrees with pow");
 }
 
 void CheckReader(const std::string& text, int base)
@@ -95,6 +115,28 @@
     Require(value == reference || (value == 0 && reference == 0), "ToNumber agrees with strtod");
 }
 
+// The rounding routines on one finite number. std::remainder measures from the nearest
+// integer, a half from the even one, whatever the rounding mode.
+void CheckRounding(double number)
+{
+    const double nearest = number - std::remainder(number, 1.0);
+    std::int32_t value = 0;
+    bool answered = Answers([&] { value = ToLong(number); });
+    Require(Agrees(answered, value, nearest),
+            "ToLong rounds to the nearest integer, a half to the even one");
+    answered = Answers([&] { value = ToLongTruncated(number); });
+    Require(Agrees(answered, value, std::trunc(number)), "ToLongTruncated drops the fraction");
+    answered = Answers([&] { value = ToByte(number); });
+    Require(Agrees(answered, value, nearest, 0, 255), "ToByte rounds into 0 to 255");
+}
+
+// The quarters from one below center to one above it: whole numbers, halves and between.
+void CheckRoundingAround(std::int32_t center)
+{
+    for (int quarter = -4; quarter <= 4; ++quarter)
+        CheckRounding(center + quarter / 4.0);
+}
+
 void CheckWriters(std::int32_t value)
 {
     for (const int base : {2, 16}) {
@@ -108,6 +150,21 @@
     }
 }
 
+void CheckCode(std::int32_t code)
+{
+    std::string character;
+    if (!Answers([&] { character = AnsiChar(code); })) {
+        Require(code < 0 || code > 127, "every ASCII code has a character");
+        return;
+    }
+    Require(code >= 0 && code <= 255, "only 0 to 255 are codes");
+    Require(code > 127 || character == std::string(1, static_cast<char>(code)),
+            "codes below 128 are ASCII");
+    std::int32_t back = -1;
+    Require(Answers([&] { back = AnsiCode(character); }) && back == code,
+            "AnsiCode reads the character back to its code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,12 +174,10 @@
     const std::int32_t integer = input.ConsumeIntegral<std::int32_t>();
     const int exponent = input.ConsumeIntegralInRange<int>(-2, 300);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // Derived, not consumed, so that corpus inputs keep their meaning: -299 to 299, past both
+    // ends of the byte range.
+    const std::int32_t nearByte = integer % 300;
 
-    Answers([&] { ToLong(number); });
-    Answers([&] { ToLongTruncated(number); });
-    Answers([&] { ToByte(number); });
-    Answers([&] { AnsiChar(integer); });
-    Answers([&] { IntPower(integer, exponent); });
     Answers([&] { AnsiCode(text); });
     Answers([&] { ToLong(text); });
     Answers([&] { Dec2Bin(text); });
@@ -133,5 +188,12 @@
     CheckReader(text, 2);
     CheckReader(text, 16);
     CheckWriters(integer);
+    // Nearly every fuzzed double lies far beyond the integers, hence the numbers around these.
+    CheckRounding(number);
+    for (const std::int32_t each : {integer, nearByte}) {
+        CheckRoundingAround(each);
+        CheckPower(each, exponent);
+        CheckCode(each);
+    }
     return 0;
 }
